The clip header test loads one file, whose data chunk claims almost 4 GiB, and checks the returned status and the largest allocation. Its name says the clip loads what the file holds, yet nothing checks that the loaded clip ends in reasonable time instead of sounding for the claimed length. Please have it play each clip to its end. Please also cover a correct size, a size one frame too large and a size of about 2 GiB, with the allocation figure measured separately for each clip, so that a regression in how claimed sizes are treated shows up.

The present test builds a short tone at 22050 Hz, mono, 16 bits, overwrites the data chunk's size with 0xfffffff0 and writes the file. It then expects createSystemSoundID to return kNoErr and the largest SDL allocation to stay below 16 MiB. After that the service is reset, so the clip is never played. The name DataChunkClaimingGigabytesLoadsWhatTheFileHolds therefore promises more than the body checks: a status and an allocation bound say little about how long the resulting clip is.

The length is worth checking because it is where a misread size would be heard. One second of this format takes 44100 bytes, so a clip that really lasted as long as 0xfffffff0 bytes would sound for about 27 hours, while the tone is 0.1 s long. SystemSoundService already offers a way to observe the end: a completion registered with addSystemSoundCompletion is delivered on a run loop when the play has finished. I want to wait for that completion under a real-time limit.

I put the wait in playsToItsEnd. It registers a completion that sets a local bool, starts the play, and calls runOnce on the run loop until the bool is set or 10 s have passed. The service reports a finished channel by posting to the main run loop, and runOnce runs posted tasks, so no other thread touches the bool. When a pass runs nothing, SDL_Delay(1) keeps the loop from spinning. The limit has to come from std::chrono::steady_clock, because the audio device advances in real time on its own thread, whatever clock the run loop reads. The completion is removed before the function returns, since its client data points at a local variable.

Ten seconds is a hundred times the clip's length, which leaves room for a slow machine and is still far below the 27 hours. I considered a lower bound as well, so that a clip cut too short would fail, but the dummy driver's pace is probably not exact enough to make that reliable. Polling playingChannelCount is another option, but a 0.1 s clip could finish before the first poll, whereas the completion is not lost that way.

The second gap is the range of claimed sizes. Only one value is tried, and it is above the signed 32-bit range. A size of 0x7ffffff0 is just as impossible for this file but is positive as a signed number, so code that happened to catch only negative sizes would pass today. A size one frame too large is the smallest whole-frame mistake, and the true size is the control: it shows that the bound and the wait suit an ordinary clip.

All four cases need the same preparation, so I turn the body of the present test into expectLoadsWhatTheFileHolds, which takes the claimed size, and keep the existing test under its name as one of its callers. Separate named tests tell the reader directly which claim failed. The clip holds 2205 frames of 2 bytes, that is 4410 bytes, and I write this down as kHeldBytes. An ASSERT_EQ on the size of the built file ties that constant to what WavWriter produces, so the one-frame case cannot drift away from its meaning.

Running several cases in one process also affects LargestRequest. Its figure is read as LargestRequest::bytes, so it is static, and the constructor installs the counting functions without clearing it. With one test that is harmless. With four, a large request in one case would probably carry over and make the later ones fail too. Setting bytes to 0 in the constructor, before the counting functions are installed, makes each figure belong to its own clip.

For 0xfffffff0, the test today passes once the load returns kNoErr within 16 MiB, even if the clip were to sound for hours. With the wait in place, it also needs the completion within 10 s. For 4412, which is one frame past the 4410 bytes held, there is no case today; the new one requires the load to succeed, the bound to hold and the play to end. The extra frame lasts far too short a time for the wait to notice, so that case mainly pins that a slightly wrong size is still accepted.

If a load fails, the handle stays 0. The interface documents kBadHandleErr for registering a completion on it, so playsToItsEnd returns false at once instead of using up its 10 s. The existing status check and the 16 MiB bound stay as they are, and the service is still reset at the end of each case, which matters because only one MixerSoundService may be open at a time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Services.h"
@@ -44,13 +46,37 @@
     }
 
     LargestRequest() {
+        bytes = 0;
         SDL_GetMemoryFunctions(&malloc_, &calloc_, &realloc_, &free_);
         SDL_SetMemoryFunctions(countedMalloc, countedCalloc, countedRealloc, free_);
     }
     ~LargestRequest() { SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_); }
 };
 
-TEST(ClipHeaderTest, DataChunkClaimingGigabytesLoadsWhatTheFileHolds) {
+// What the data chunk of every clip here really holds: 0.1 s at 22050 Hz, mono, 16 bits.
+constexpr uint32_t kBytesPerFrame = 2;
+constexpr uint32_t kHeldBytes = 2205 * kBytesPerFrame;
+
+// Plays `sound` and runs `runLoop` until its completion arrives; false when that takes more
+// than 10 s of real time, a hundred times the length of the clip.
+bool playsToItsEnd(SystemSoundService& service, RunLoop& runLoop, SystemSoundID sound) {
+    bool finished = false;
+    const auto status = service.addSystemSoundCompletion(
+        sound, &runLoop, kDefaultRunLoopMode,
+        [](SystemSoundID, void* clientData) { *static_cast<bool*>(clientData) = true; },
+        &finished);
+    if (status != SystemSoundService::kNoErr) return false;
+    service.playSystemSound(sound);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        if (!runLoop.runOnce()) SDL_Delay(1);
+    }
+    service.removeSystemSoundCompletion(sound);
+    return finished;
+}
+
+// Loads and plays a clip that holds kHeldBytes and whose data chunk claims `claimedBytes`.
+void expectLoadsWhatTheFileHolds(uint32_t claimedBytes) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     // The service posts its completions to the main run loop.
     ScopedServices services{
@@ -59,8 +85,9 @@
     WavWriter wav(22050, 1, 16);
     wav.tone(wav.framesFor(0.1));
     auto bytes = wav.bytes();
-    WavWriter::patch32(bytes, WavWriter::kDataSizeOffset, 0xfffffff0u);
-    const auto path = folder / "claims-4-GiB.wav";
+    ASSERT_EQ(bytes.size(), WavWriter::kHeaderSize + kHeldBytes);
+    WavWriter::patch32(bytes, WavWriter::kDataSizeOffset, claimedBytes);
+    const auto path = folder / "claims.wav";
     ASSERT_TRUE(WavWriter::writeFile(path, bytes));
 
     const LargestRequest counter;
@@ -70,7 +97,25 @@
     EXPECT_EQ(service->createSystemSoundID(*Url::fileURLWithPath(path.string()), sound),
               SystemSoundService::kNoErr);
     EXPECT_LT(LargestRequest::bytes.load(), size_t{16} << 20);
+    EXPECT_TRUE(playsToItsEnd(*service, *services->runLoop, sound));
     service.reset();
+}
+
+TEST(ClipHeaderTest, DataChunkClaimingItsTrueSizeLoads) {
+    expectLoadsWhatTheFileHolds(kHeldBytes);
+}
+
+TEST(ClipHeaderTest, DataChunkClaimingOneFrameTooManyLoads) {
+    expectLoadsWhatTheFileHolds(kHeldBytes + kBytesPerFrame);
+}
+
+// Still positive when read as a signed 32-bit number.
+TEST(ClipHeaderTest, DataChunkClaimingTwoGigabytesLoadsWhatTheFileHolds) {
+    expectLoadsWhatTheFileHolds(0x7ffffff0u);
+}
+
+TEST(ClipHeaderTest, DataChunkClaimingGigabytesLoadsWhatTheFileHolds) {
+    expectLoadsWhatTheFileHolds(0xfffffff0u);
 }
 
 }  // namespace
